The thumbnail checks in the timeline tests can pass, or fail, for the wrong reason. A wait counts as finished once a slice holds as many tiles as it last asked for, even when those are tiles left from an earlier view. The pictures are also recorded on the collection's worker thread while the test reads the record, and late level 8 answers can be counted as level 19 ones. Make the waits end only when the requested tiles themselves are there, make the record safe to read, and say which tiles are missing when a wait times out.

Both tests that wait for thumbnails use the same condition. For each slice they compare cachedKeys().size() with requestedKeys().size() and call the track settled when no slice holds fewer keys than it requested. That compares two counts, while the question the test asks is whether the particular tiles of the last request have arrived. The two are sure to coincide when a slice holds nothing except tiles from that request.

A concrete case shows the gap. Suppose a slice still holds the keys 0, 1250000 and 2500000 from one view, and the view then moves so that its last request is for 5000000 and 6250000. The present condition asks whether 3 is less than 2, which is false, so the slice counts as settled although neither requested tile is there. Whether a slice keeps old tiles after a scroll still has to be checked in the slice itself, but the test should not depend on the answer.

Comparing by key fixes that directly. For the same slice, both 5000000 and 6250000 are absent from the held keys, so the wait goes on until they come. A slice with an empty last request counts as settled under both conditions, which is right, because it is waiting for nothing. A slice that holds extra tiles beside all the requested ones also counts as settled, as it does now.

The second problem is the recorder. QSignalSpy connects to the signal directly, so it appends its argument list on whichever thread emits. KsResCollection emits imageCreated on its worker thread. The test meanwhile calls answers.count() and answers.at(i) on the GUI thread, with no lock between the two. That is a data race on the spy's list, and it can show up as a wrong count or a crash that has nothing to do with the timeline.

I want the recording to happen on the GUI thread instead. A connection to a lambda with window as its context object and Qt::QueuedConnection does that: the worker only posts an event, and the append runs when the test processes events. The test reads the record between those moments, so no lock is needed. Naming the queued type explicitly also makes Qt take the argument types from the signal's signature at compile time, so nothing depends on how the types are registered by name elsewhere.

A mutex around a spy is the other obvious route, but QSignalSpy offers no place to take one during its own append, so I would end up writing a recorder anyway. A small struct with the clip and its images is easier to read than two QVariant conversions by position. The loop over the answers then uses clip and images by name, and what it checks about each picture stays as it is.

The third problem is where the level 19 index is taken. The present code waits only until the second slice holds one key and one answer has come, and then stores answers.count() as atLevel19. The first and last slices may still be waiting for their level 8 tiles at that point. Their answers then land behind the index and go into the seen set, which exists to prove that no tile is requested twice after the zoom.

Take the first clip's key 0 as an example. If two earlier requests both ask for it and both answers arrive after atLevel19 is stored, the second one finds the key in seen and the test reports "requested twice", although the level 19 view asks for it at most once. The collection serves its newest request first, so older requests are the ones that come late. With the new wait before the index, such answers fall below atLevel19 and are skipped by the i >= atLevel19 condition.

Settled tiles alone do not rule that out, because an older duplicate request can still be queued after a newer one has filled the slice. So the wait also requires 100 ms in which no further answer is recorded, and then checks the tiles once more. The present test already ends with a fixed QTest::qWait(100) for a similar reason. I keep that interval but repeat it while answers keep coming, and I use it before both indexes as well as at the end.

This is still a time-based rule, and a single picture that takes longer than 100 ms could in principle slip past it if no slice is waiting for it. The collection has no signal that says its queue is empty, and calling clear() would also throw away the cache under test. I accept the interval as a reasonable bound. The loop itself cannot hang on missing tiles, because the qWaitFor inside it gives up after 30000 ms and the helper returns false.

The same helper also suits the split and move test, which carries its own copy of the count comparison before the level 8 screenshot. That test does not record answers, so its record stays empty and the quiet condition reduces to the tiles being complete at two moments 100 ms apart. That is enough for a screenshot, and it keeps a single definition of settled for both tests instead of two that can drift apart.

When a wait fails today, the output only says that a condition was false after 30 seconds. Since the helper already has to work out which keys are absent, it can return them as a list of slice index and key. In the example above, for the slice at index 2, the failure message would read "2/5000000 2/6250000". The list is built for the message only when the assertion fails.

Lifetime needs a little care. The lambda appends to a member of the fixture, and the connection ends when window or the collection is destroyed. Members are destroyed in reverse order of declaration, so I declare the record before window. It then outlives the widget that is the context of the connection, and no queued call can reach a record that is already gone.

Nothing that the tests check today should be dropped: the picture size, the null check, the duplicate check, the count after the scroll and the comparison of the last clip's first and last pictures all stay. The stricter condition should hold for the present program, because the collection answers once per request and a slice's last request is what it is meant to draw. The behaviour to pin down is that old tiles do not stand in for requested ones, and the key comparison before each index now does that.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +41,13 @@
 int64_t g_nowMs = 0;
 
 using ImageSignal = void (KsResCollection::*)(std::shared_ptr<IKsCompClip>, QMap<int64_t, QImage>);
+
+// One answer of the thumbnail collection: the pictures of one request, by their time keys.
+struct ThumbnailAnswer
+{
+    std::shared_ptr<IKsCompClip> clip;
+    QMap<int64_t, QImage> images;
+};
 
 // The combined timeline on a 1536-pixel track (level 1: 500 ms per pixel) with its page bar,
 // over the editor's real project: clips put there by the real actions.
@@ -136,9 +144,53 @@
         model.sharedData()->currentLevel = level;
         combo->onZoomFactorChanged(previous, model.levelInfo(level).factor);
     }
+    // Records the collection's answers from now on. The collection emits on its worker thread and
+    // a QSignalSpy would append there, so the queued connection brings each answer to the GUI
+    // thread, where the tests read them.
+    void recordAnswers()
+    {
+        QObject::connect(
+            combo->track()->thumbnails(), static_cast<ImageSignal>(&KsResCollection::imageCreated), &window,
+            [this](std::shared_ptr<IKsCompClip> clip, QMap<int64_t, QImage> images) {
+                answers.append(ThumbnailAnswer { clip, images });
+            },
+            Qt::QueuedConnection);
+    }
+    // The tiles of each slice's last request that it does not hold yet, as "slice index/key".
+    // Keys are compared, not counts: tiles left from an earlier view must not stand in for the
+    // requested ones.
+    QStringList missingTiles() const
+    {
+        QStringList missing;
+        const QList<KsZebTrackSliceWidget *> slices = combo->track()->slices();
+        for (int i = 0; i < slices.size(); ++i) {
+            const QList<int64_t> held = slices.at(i)->cachedKeys();
+            const QVector<int64_t> requested = slices.at(i)->requestedKeys();
+            for (int64_t key : requested)
+                if (!held.contains(key))
+                    missing << QString("%1/%2").arg(i).arg(key);
+        }
+        return missing;
+    }
+    // Waits until no tile is missing and 100 ms have passed without another recorded answer. The
+    // collection serves the newest request first, so answers to older ones can still follow.
+    // Without recordAnswers only the tiles are looked at. False when tiles stay missing for 30 s.
+    bool waitForThumbnails()
+    {
+        int known = 0;
+        do {
+            if (!QTest::qWaitFor([this] { return missingTiles().isEmpty(); }, 30000))
+                return false;
+            known = answers.size();
+            QTest::qWait(100);
+        } while (answers.size() != known || !missingTiles().isEmpty());
+        return true;
+    }
     // Takes milliseconds; the pixel is truncated toward zero by the int cast.
     int pixelOf(double ms) const { return int(combo->timeLineData().mapToPixel(QPointF(ms, 0)).x()); }
 
+    // Declared before the window, the context of the recording connection, so it outlives it.
+    QVector<ThumbnailAnswer> answers;
     QWidget window;
     KsZebComboTrackWidget *combo = nullptr;
     KsZebPageTurningWidget *bar = nullptr;
@@ -203,14 +255,15 @@
 {
     buildProject();
     zoomTo(8);
-    KsResCollection *collection = combo->track()->thumbnails();
-    QSignalSpy answers(collection, static_cast<ImageSignal>(&KsResCollection::imageCreated));
+    recordAnswers();
     combo->track()->refreshThumbnails();
     KsZebTrackSliceWidget *second = combo->track()->sliceOf(clips().at(1));
     // Waits until the second slice has cached at least one thumbnail key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second->cachedKeys().isEmpty(); }, 30000));
     // The second clip is 7 s = 74 pixels at level 8: one tile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() >= 1; }, 30000));
+    // The other slices' answers must be in too, or they would be taken for level 19 ones below.
+    ASSERT_TRUE(waitForThumbnails()) << "missing: " << missingTiles().join(" ").toStdString();
 
     // Level 19 (7.8125 ms per pixel) shows 12 s from the play-head's 0; 15 s lies right of it.
     const int atLevel19 = answers.count();
@@ -218,14 +271,7 @@
     // Both the selection and the widget are set, so the play-head starts at 0 without an action.
     combo->setCurrentTime(0);
     zoomTo(19);
-    // Settled means every slice has cached as many keys as it requested.
-    auto settled = [&] {
-        for (KsZebTrackSliceWidget *s : combo->track()->slices())
-            if (s->cachedKeys().size() < s->requestedKeys().size())
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+    ASSERT_TRUE(waitForThumbnails()) << "missing: " << missingTiles().join(" ").toStdString();
     // Answers after this index belong to the scroll to 15 s.
     const int beforeScroll = answers.count();
     combo->setCurrentTime(15000);
@@ -237,15 +283,14 @@
     EXPECT_EQ(combo->pointer()->centerX(), pixelOf(15000));
     // currentTime is in microseconds; the 8 ms tolerance is about one pixel.
     EXPECT_NEAR(combo->currentTime() / 1000, 15000, 8) << "one pixel is 7.8 ms";
-    ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForThumbnails()) << "missing: " << missingTiles().join(" ").toStdString();
     QSet<QString> seen;
     int afterScroll = 0;
     QMap<int64_t, QImage> lastClipImages;
     const auto lastClip = clips().last();
     for (int i = 0; i < answers.count(); ++i) {
-        const auto clip = answers.at(i).at(0).value<std::shared_ptr<IKsCompClip>>();
-        const auto map = answers.at(i).at(1).value<QMap<int64_t, QImage>>();
+        const std::shared_ptr<IKsCompClip> &clip = answers.at(i).clip;
+        const QMap<int64_t, QImage> &map = answers.at(i).images;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             // The key joins the clip's address and the thumbnail's key, so equal keys of different
             // clips stay distinct.
@@ -316,14 +361,7 @@
     track->updateCurSelectedItem(clips().at(1), 1, 4);
     EXPECT_TRUE(track->sliceOf(clips().at(1))->isSelected());
     // Waits until thumbnails have settled before the screenshot.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (KsZebTrackSliceWidget *s : track->slices())
-                if (s->cachedKeys().size() < s->requestedKeys().size())
-                    return false;
-            return true;
-        },
-        30000));
+    EXPECT_TRUE(waitForThumbnails()) << "missing: " << missingTiles().join(" ").toStdString();
     saveShot(window, "track_level8");
 }
 
